The tests in tests/show_test.cpp check the plain slot table of tarquel-show much more closely than its --events and --sorted output. No test gives --sorted events that are out of time order or share a minute, damaged files are mostly tried on the table alone, and the test that the viewer leaves its file unchanged runs only the table. Please extend the tests so that both options are held to the documented order, to the same refusals of bad files, to one-line name comments and to leaving the schedule alone. Existing checks stay, and the program does not change.

The viewer shows a schedule in three ways: the table of ten slots, an event file, and a list in time order. Most of the checks around damaged files, unchanged files and unusual empty slots run it with a file name and no option, so they exercise the table. A fault that touched only --events or --sorted could pass them unnoticed. I want those same properties checked for the two options, plus the one property that belongs to --sorted itself, which is its order.

The order is the most obvious gap. The header for the sorted output promises time order, with events at the same minute in slot order. A schedule whose slots already rise in time cannot tell a sort from a plain walk over the slots. So I need a schedule in which slot order, time order and level order all differ, and in which two events share a minute.

I use four events: minute 1439 with level 1, minute 450 with level 12, minute 0 with level 0, and minute 450 again with level 3. The expected sorted rows are 00:00 from slot 3, 07:30 level 12 from slot 2, 07:30 level 3 from slot 4, and 23:59 from slot 1, followed by "4 events". The tie is chosen with care: a sort that compared levels after minutes would put level 3 before level 12 and fail, and so would an unstable sort that happened to swap the two.

The same bytes are useful for --events, which must do the opposite and keep the slots as they stand. There the expected lines are 23:59 1, 7:30 12, 0:00 0 and 7:30 3, after the comment that names the file. I also compile that output again and compare the resulting schedule with the original bytes. The header states that tarquel compiles these lines into the same bytes, so this holds the two programs to that promise for events that are not in time order.

For damaged files, each case already expects status 1, empty standard output and a single error line from R. I run the same file again with each option and compare the error with R.Err, which has just been checked against the expected text. The alternative is a second table of cases for the options, but it would repeat every message and could drift from the first. Comparing inside the existing loop means that a case added later covers all three ways without further work. The headers support the expectation: both kinds of output require that the bytes have no schedule fault, so such a fault has to be refused before anything is printed.

The two option names are needed both in that loop and in the check that the file is never changed, so I keep them in one constant, OtherWays. I leave the table out of it deliberately. The plain call without an option is the most common use and keeps its own checks, and adding a placeholder for "no option" would make every loop build its arguments conditionally.

In the read-only test, the present lines take the file's status, show it once and take the status again. Running both options before the second stat extends the comparison of bytes and time stamps that probably follows it to all three ways. The schedule there holds one event, so --events has no reason to refuse it and status 0 is the right expectation for both options.

The empty slot with errorlevel byte 07 needs care, because the two options differ. The existing comment says that --events refuses such a byte, so I cannot loop over both options here. --sorted does not have to yield an event file, so it should accept the schedule and print its heading and "0 events". I check the whole output, which also pins down what the list looks like when no slot is filled.

File names with control bytes matter for --events in a way they do not for the table, since the name becomes part of a comment in the output. A raw newline would end the comment early, and the rest of the name would be read as event text. With an empty schedule the output is just that comment, so I expect it to start with "; Events of ", to end with ", slot by slot" and a newline, and to hold no other newline. I also rule out a raw tab, carriage return, escape byte and 7F. I do not demand the exact escaped spelling, because the header only says that control bytes are written out.

None of this needs a new include or a change to the program, and no present check is removed or loosened. The new order test uses no Linux device or file mode, so it can run on every platform. The additions to the name and read-only tests stay inside those tests, under whatever platform condition already applies to them. I leave failed writes of the three kinds of output alone, because the headers do not give the message for that case and I would have to guess it.

@@ -51,6 +51,10 @@
 // The rest of a row after the slot number. The number is right-aligned in four columns, so tests
 // put "   5" or "  10" in front.
 const std::string EmptyRow = "  --:--      -  empty\n";
+
+// The options that show a schedule in another way than the table, for checks that must hold
+// whichever way is asked for.
+const std::vector<std::string> OtherWays = {"--events", "--sorted"};
 
 TEST(ShowTest, PrintsTheSlotsOfSchedulesTheCompilerWrote) {
   TempDir Dir;
@@ -131,6 +135,14 @@
     // A refused file must leave standard output untouched, without even the heading of the table.
     EXPECT_EQ(R.Out, "");
     EXPECT_EQ(R.Err, "tarquel-show: " + C.Error + "\n");
+    // The other ways refuse the same files in the same words, and print nothing either.
+    for (const std::string& Way : OtherWays) {
+      SCOPED_TRACE(Way);
+      const Shown Other = Show({Way, Dir / C.Name});
+      EXPECT_EQ(Other.Status, 1);
+      EXPECT_EQ(Other.Out, "");
+      EXPECT_EQ(Other.Err, R.Err);
+    }
   }
 #if defined(_WIN32)
   // Windows reads schedules from disk files only.
@@ -177,6 +189,14 @@
   WriteFile(Name, BadState);
   EXPECT_EQ(Show({Name}).Err,
             "tarquel-show: '" + Shown + "': slot 1 has state 12, neither 00 (an event) nor FF (empty)\n");
+  // An event file repeats the name in its comment, which must stay one line: after a raw newline
+  // the rest of the name would be read as an event. Without events the comment is all there is.
+  WriteFile(Name, Schedule({}));
+  const std::string EventFile = Show({"--events", Name}).Out;
+  EXPECT_TRUE(EventFile.starts_with("; Events of ")) << EventFile;
+  EXPECT_TRUE(EventFile.ends_with(", slot by slot\n")) << EventFile;
+  EXPECT_EQ(EventFile.find('\n'), EventFile.size() - 1);
+  EXPECT_EQ(EventFile.find_first_of("\t\r\x1B\x7F"), std::string::npos);
   EXPECT_EQ(Show({Dir / "no\nsuch.scd"}).Err,
             "tarquel-show: cannot open '" + Dir / "no\\nsuch.scd" + "': No such file or directory\n");
   EXPECT_EQ(Show({"-x\n\x01"}).Err, "tarquel-show: unknown option '-x\\n\\x01' (try 'tarquel-show --help')\n");
@@ -196,6 +216,11 @@
   Bytes[2] = '\x07';
   WriteFile(Dir / "s.scd", Bytes);
   EXPECT_EQ(Show({Dir / "s.scd"}).Status, 0);
+  // The sorted list takes it as well, as a schedule without events.
+  const Shown Sorted = Show({"--sorted", Dir / "s.scd"});
+  EXPECT_EQ(Sorted.Status, 0);
+  EXPECT_EQ(Sorted.Out, "time   level  slot\n0 events\n");
+  EXPECT_EQ(Sorted.Err, "");
 }
 
 #if !defined(_WIN32)
@@ -209,6 +234,7 @@
   struct stat Before {};
   ASSERT_EQ(::stat((Dir / "s.scd").c_str(), &Before), 0);
   EXPECT_EQ(Show({Dir / "s.scd"}).Status, 0);
+  for (const std::string& Way : OtherWays) EXPECT_EQ(Show({Way, Dir / "s.scd"}).Status, 0) << Way;
   struct stat After {};
   ASSERT_EQ(::stat((Dir / "s.scd").c_str(), &After), 0);
   EXPECT_EQ(ReadFile(Dir / "s.scd"), Schedule({Slot(1, 2)}));
@@ -336,6 +362,26 @@
             "4 events\n");
 }
 
+TEST(ShowTest, SortedGoesByTimeAndThenBySlotWhileEventsKeepsTheSlotOrder) {
+  TempDir Dir;
+  // Slots 2 and 4 share a minute, and the later slot has the lower level, so an order by level
+  // would show.
+  const std::string Unordered = Schedule({Slot(1439, 1), Slot(450, 12), Slot(0, 0), Slot(450, 3)});
+  WriteFile(Dir / "s.scd", Unordered);
+  const Shown Sorted = Show({"--sorted", Dir / "s.scd"});
+  EXPECT_EQ(Sorted.Status, 0);
+  EXPECT_EQ(Sorted.Out,
+            "time   level  slot\n00:00      0     3\n07:30     12     2\n07:30      3     4\n23:59      1     1\n"
+            "4 events\n");
+  const Shown Events = Show({"--events", Dir / "s.scd"});
+  EXPECT_EQ(Events.Status, 0);
+  EXPECT_EQ(Events.Out, "; Events of " + Dir / "s.scd" + ", slot by slot\n23:59 1\n7:30 12\n0:00 0\n7:30 3\n");
+  // Compiled again, each event is back in its own slot.
+  WriteFile(Dir / "qarl.cfg", Events.Out);
+  ASSERT_EQ(RunTarquelIn(Dir, {}).Status, 0);
+  EXPECT_EQ(ReadFile(Dir / "qarl.scd"), Unordered);
+}
+
 TEST(ShowTest, EventsRefusesAScheduleThatNoEventFileGives) {
   TempDir Dir;
   struct Case {
